A dialog centred over its parent can open out of reach when the middle of the parent lies on no screen, for example when the parent is dragged mostly past the desktop edge. Such a dialog should stay on the screen that shows most of the parent. If the parent is off every screen, the dialog should be centred on the primary screen, so that the user can reach it.

centerWindow puts the window's centre on the centre of the visible parent's frame, and then pulls the result onto a screen. That second step depends on QGuiApplication::screenAt(over.center()). When the parent's centre lies on no screen, screenAt returns null, the whole block is skipped, and window->move gets a position that nothing has checked. So the protection is missing in the very case where the dialog is most likely to land off the desktop. A parent dragged mostly past an edge can cause this, as can a centre in the gap beside two screens of unequal height, or a parent left where a screen used to be. The callers reach centerWindow for windows without a stored position, so probably nothing corrects the result later.

Take one screen with an available area of 1920 by 1040 at 0, 0, and a parent frame of 1000 by 600 at -700, 200. Its centre is -200, 499. A dialog with a 400 by 300 frame is moved to -399, 350 today, which leaves a single column of pixels on the screen. With the new lines the parent still overlaps that screen by 300 by 600, so the screen is chosen, the left edge is pulled in, and the dialog lands at 0, 350. If the same parent sits at 2500, 200, the dialog goes to 2800, 350 today, entirely out of sight. No screen shows that parent, so the dialog is now centred on the primary screen at 760, 370.

Falling back to the primary screen whenever screenAt fails would be shorter, but it would throw a dialog onto another monitor although its parent is still partly shown on a secondary one. fitOnScreens already works out which screen holds the largest share of a rectangle, so I move that search into a helper, screenShowingMost, which both functions call. It returns null when there is no overlap, and fitOnScreens then uses the primary screen's area as before. The strict comparison stays, so the first listed screen still wins a tie.

screenAt remains the first choice in centerWindow, so a parent whose centre is on a screen gives the same position as now. The helper measures against availableGeometry, which means that a parent overlapping only a task bar counts as not shown once its centre is off every screen. With no primary screen, a window without a visible parent is still left alone, and one with a visible parent is still centred over it without limits. The order of the four limit checks does not change, so an oversized dialog keeps its top-left corner visible.

A test should pin down both parent positions above, computing the expected values from the actual available geometry, because the screen size differs between test platforms. It should also cover a parent whose centre is on the screen, to show that ordinary centring is unaffected. The choice between two screens needs a setup with more than one screen, and a fitOnScreens case there would guard the shared search as well.

@@ -32,25 +32,35 @@
     return QRect(l, t, w, h);
 }
 
-QRect fitOnScreens(const QRect& r) {
+namespace { namespace PX_UNIT_ID {
+// The screen whose available area holds the largest part of r; null when none holds any of it.
+QScreen* screenShowingMost(const QRect& r) {
     const auto screens = QGuiApplication::screens();
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (screens.isEmpty() || !primary) return r;
     auto overlap = [](const QRect& a, const QRect& b) {
         const QRect part = a & b;
         return part.isEmpty() ? 0LL : static_cast<long long>(part.width()) * part.height();
     };
-    // Cut to the screen the window is mostly on (the primary one when it is on none).
-    QRect area = primary->availableGeometry();
+    QScreen* most = nullptr;
     long long best = 0;
     for (QScreen* s : screens) {
         const long long a = overlap(r, s->availableGeometry());
         // Strictly greater, so of two screens with equal shares the first listed wins.
         if (a > best) {
             best = a;
-            area = s->availableGeometry();
+            most = s;
         }
     }
+    return most;
+}
+}}  // namespace
+
+QRect fitOnScreens(const QRect& r) {
+    const auto screens = QGuiApplication::screens();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (screens.isEmpty() || !primary) return r;
+    // Cut to the screen the window is mostly on (the primary one when it is on none).
+    QScreen* most = PX_UNIT_ID::screenShowingMost(r);
+    const QRect area = (most ? most : primary)->availableGeometry();
     // Only the size is cut here: 3000 by 500 on an area of 1920 by 1040 becomes 1920 by 500 at the
     // same corner.
     QRect out(r.topLeft(), r.size().boundedTo(area.size()));
@@ -73,20 +83,26 @@
     if (!window) return;
     const QSize frame = window->frameGeometry().size();
     QRect over;
+    QScreen* screen = nullptr;
     QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (parent && parent->isVisible()) {
         over = parent->frameGeometry();
-    } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-        over = s->availableGeometry();
-    } else {
-        return;
+        screen = QGuiApplication::screenAt(over.center());
+        // The centre can lie off every screen while a part of the parent is still shown.
+        if (!screen) screen = PX_UNIT_ID::screenShowingMost(over);
     }
+    if (!screen) {
+        // No visible parent, or one that no screen shows: the primary screen takes its place.
+        screen = QGuiApplication::primaryScreen();
+        if (screen) over = screen->availableGeometry();
+    }
+    if (!screen && !over.isValid()) return;
     QRect target(QPoint(0, 0), frame);
     target.moveCenter(over.center());
-    // Kept on the screen of that centre, as a dialog that opens half off the desktop
+    // Kept on the chosen screen, as a dialog that opens half off the desktop
     // cannot be moved back by its title bar.
-    if (QScreen* s = QGuiApplication::screenAt(over.center())) {
-        const QRect avail = s->availableGeometry();
+    if (screen) {
+        const QRect avail = screen->availableGeometry();
         // Right and bottom come first, so that a window larger than the screen ends up with its
         // top-left corner visible.
         if (target.right() > avail.right()) target.moveRight(avail.right());
